The serve command only ends on SIGINT or SIGTERM. A script that shares the controller for one job therefore has to find and signal the process afterwards, and a forgotten server keeps the serial port occupied.

Let serve end by itself on request. With `--once` it stops after the first admitted client has gone. With `--idle-exit SECONDS`, from 1 to 86400, it stops after that long without a client. The two can be combined. When one of them ends the server, say why on stderr and exit with the normal success status. Without either option, serve behaves as it does now.

At present `run` installs `StopSignals`, calls `server.run()` and returns `ExitOk`. `LinkServer::run()` is documented to serve until `requestStop()`, and here the stop request comes from the handler for SIGINT and SIGTERM. Nothing in the command itself ever decides that the work is finished. Somebody at a terminal can press Ctrl-C, but a script has to keep the process id and send a signal at the right moment. If it forgets, the serial port stays in use.

Two conditions cover the usual unattended cases. Either the server exists for one client and is finished when that client leaves, or it should not outlive a period in which nobody uses it. I make them separate options because they answer different questions, and they combine well: `--once --idle-exit 60` serves one client, but gives up if none comes within a minute.

`LinkServer` already offers what I need. `step(wait)` performs one round with a bounded wait and returns false once a stop was requested. `onClientChanged` is told the address when a client is admitted and an empty string when it goes. `clientConnected()` says whether somebody is being served now. So the decision can live in this command, and the server class needs no new mode.

The obvious alternative is to keep `server.run()` and call `requestStop()` from the `onClientChanged` callback. That would do for `--once`, but not for the idle time, because nothing happens while nobody connects and so no callback arrives. It would need a second thread or an alarm signal beside the existing handlers. A loop over `step` handles both conditions on the calling thread, which is where the server is meant to do all its work.

I put the bookkeeping into a small class, `SessionEnd`, next to `StopSignals`. Its constructor takes the current time as the start of the idle period and sets the callback, and its destructor clears the callback again, so the server never holds a pointer to a dead object. An empty callback is safe for the server, since serve sets none today. `wait()` says how long the next round may block, and `reason()` returns the text of the ending, or an empty string while serving goes on.

The idle time must not run while a client is connected, even if that client is silent, because the option speaks of time without a client. `idleRuns()` therefore requires both a given number of seconds and no connected client. When it is false, `wait()` returns -1 ms, which `step` treats as waiting forever. When a client goes, `m_idleSince` is set anew. A client that the allow list turns away is not announced through the callback, so it neither satisfies `--once` nor restarts the idle period.

Take `--idle-exit 60` with a client that leaves 20 seconds after the start. Under the present lines the option does not exist, so CLI11 rejects the command line. Under the new lines the idle period ends at second 80. If a refused connection wakes the server at second 30, `reason()` is still empty and the next `wait()` is about 50000 ms. Once that wait expires, `reason()` gives "no client for 60 s (--idle-exit)", which is logged as "serve: stopping: no client for 60 s (--idle-exit)", and the status is `ExitOk`.

Rounding matters in `wait()`. Truncating the remaining time to milliseconds could end a round a fraction too early, and the loop would then spin with zero waits until the deadline. I round up with `std::chrono::ceil` and clamp at zero with `std::max`, because a negative value would mean forever to `step`. A deadline that has just passed thus still gives one round with a zero wait, in which a client that is already knocking can be admitted. The check afterwards then sees it connected and serve goes on.

With `--once`, a client could leave and another be admitted within the same round. `reason()` looks at `m_clientGone` first, so serve still ends, and the newcomer has to be dropped. A signal can also end the loop while a client is connected. `LinkServer::run()` drops the client at its end, but a loop over `step` does not promise that, so I call `disconnectClient()` after the loop. It does nothing when there is no client.

When neither option is given I keep the plain call to `server.run()` instead of sending everybody through the new loop. The two paths are probably equivalent, but existing users gain nothing from depending on that. Signals need no extra work on the new path: `StopSignals` is constructed before the loop, and `step` returns false after `requestStop()`. No reason is logged in that case, because the new message is meant for endings that serve chooses itself.

The parsed values need a home between `define` and `run`. A member of `ServeCliCommand` would be the natural one, but the class is declared in its header, and I want to keep this within the implementation. The file already has the file-level pointer `g_server`, so a file-level `g_endRules` fits its habits. The danger is that values from one command line leak into the next when a process, such as a test program, builds the command several times. `define` therefore resets the struct before binding the options. Two commands that are both defined before either runs would share the values, but one process has no use for two serve commands. The class comment in the header still names only the signals and should follow at the next opportunity.

Validation belongs at parse time, as it does for `--allow`. `CLI::Range(1, 86400)` refuses 0, negative numbers and anything above one day, so `run` can take 0 to mean that the option was not given. The logger also changes shape: the lambda passed to `LinkServer` becomes a named `LinkServer::Logger`, so the message about stopping goes through the same "serve: " prefix as the lines of the server. The text of those lines stays as it is.

Tests should pin down that `--once` returns `ExitOk` after a client connects and leaves, and that `--idle-exit 1` without any client returns after roughly one second with its reason on the error stream. A client held open for longer than the idle time must not be cut off. Values 0 and 86401 should fail at parse time. Finally, a command defined anew without the options should go on serving until a signal, even if an earlier one in the same process used `--once`.

@@ -1,7 +1,8 @@
 /*
  * Implements serve. It checks that a serial port is given and that the controller type can be
  * shared, then builds LinkServerOptions from the --listen and --allow texts. It opens a LinkServer
- * that logs to stderr with a "serve: " prefix and runs it until it returns. While it runs,
+ * that logs to stderr with a "serve: " prefix and runs it until a stop signal comes or, with
+ * --once or --idle-exit, until SessionEnd finds a reason to stop. While it runs,
  * StopSignals routes SIGINT and SIGTERM to requestStop through the file-level pointer g_server,
  * and it restores the old handlers when it goes out of scope.
  */
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace quendal::cli {
@@ -20,6 +23,16 @@
 
 // Set only while a StopSignals lives; the C signal handler has no other way to reach the server.
 LinkServer* g_server = nullptr;
+
+// When serve ends without a signal. CLI11 fills it in between define and run; define resets it, so
+// a command line does not inherit the values of an earlier one.
+struct EndRules {
+    bool once = false;   // --once
+    int idleSeconds = 0; // --idle-exit; 0 when not given
+
+    bool any() const { return once || idleSeconds > 0; }
+};
+EndRules g_endRules;
 
 // It only forwards the request; stopping is left to the server.
 extern "C" void onStopSignal(int) {
@@ -56,9 +69,57 @@
     struct sigaction m_oldTerm {};
 };
 
+// Follows the clients of the server and tells when --once or --idle-exit is fulfilled.
+class SessionEnd {
+public:
+    SessionEnd(LinkServer& server, const EndRules& rules)
+        : m_server(server), m_rules(rules), m_idleSince(std::chrono::steady_clock::now()) {
+        m_server.onClientChanged = [this](const std::string& client) {
+            // An empty address means that the client has gone: the idle time starts anew.
+            if (client.empty()) {
+                m_clientGone = true;
+                m_idleSince = std::chrono::steady_clock::now();
+            }
+        };
+    }
+    ~SessionEnd() { m_server.onClientChanged = nullptr; }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // How long the next round may wait; negative (forever) while no idle time runs.
+    std::chrono::milliseconds wait() const {
+        if (!idleRuns())
+            return std::chrono::milliseconds(-1);
+        // Rounded up, so the round does not end just before the idle time does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            idleEnd() - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    // Why serve is done; empty while it goes on.
+    std::string reason() const {
+        if (m_rules.once && m_clientGone)
+            return "the first client has gone (--once)";
+        if (idleRuns() && std::chrono::steady_clock::now() >= idleEnd())
+            return "no client for " + std::to_string(m_rules.idleSeconds) + " s (--idle-exit)";
+        return std::string();
+    }
+
+private:
+    bool idleRuns() const { return m_rules.idleSeconds > 0 && !m_server.clientConnected(); }
+    std::chrono::steady_clock::time_point idleEnd() const {
+        return m_idleSince + std::chrono::seconds(m_rules.idleSeconds);
+    }
+
+    LinkServer& m_server;
+    const EndRules m_rules;
+    std::chrono::steady_clock::time_point m_idleSince;
+    bool m_clientGone = false;
+};
+
 } // namespace
 
 CLI::App* ServeCliCommand::define(CLI::App& app) {
+    g_endRules = EndRules();
     CLI::App* serve = app.add_subcommand(
         "serve", "Share the controller on --port with one client at a time (NO authentication)");
     serve
@@ -87,6 +148,12 @@
                 return probe.add(v, error) ? std::string() : error;
             },
             "", "allow"));
+    serve->add_flag("--once", g_endRules.once, "Stop after the first admitted client has gone");
+    serve
+        ->add_option("--idle-exit", g_endRules.idleSeconds,
+                     "Stop after this many seconds without a client (default: never)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
     return serve;
 }
 
@@ -107,9 +174,10 @@
     options.listen = *NetworkEndpoint::parse(m_listen, error, true);
     for (const std::string& block : m_allow)
         options.allow.add(block, error);
-    std::ostream& log = context.err;
-    LinkServer server(context.link, options,
-                      [&log](const std::string& line) { log << "serve: " << line << std::endl; });
+    const LinkServer::Logger log = [&context](const std::string& line) {
+        context.err << "serve: " << line << std::endl;
+    };
+    LinkServer server(context.link, options, log);
     if (!server.open(error)) {
         context.err << "quendal-cli: " << error << std::endl;
         return ExitLinkFailed;
@@ -117,7 +185,20 @@
     context.err << "serve: the protocol has no authentication: whoever reaches "
                 << options.listen.text() << " and is admitted can move the machine" << std::endl;
     StopSignals signals(server);
-    server.run();
+    if (!g_endRules.any()) {
+        server.run();
+        return ExitOk;
+    }
+    SessionEnd end(server, g_endRules);
+    while (server.step(end.wait())) {
+        const std::string reason = end.reason();
+        if (!reason.empty()) {
+            log("stopping: " + reason);
+            break;
+        }
+    }
+    // LinkServer::run() drops the client at its end; after single rounds it is done here.
+    server.disconnectClient();
     return ExitOk;
 }
 
